The character screen tests compare the whole visible state in one go, but a mismatch only reports that a comparison was false, so nobody can tell whether an operative, a card picture or a card size is wrong. The tests also never press the male choice control, and after pressing the female one they look at a single flag. Please make a failed state comparison show both states in readable form. Hold both choice controls to the same complete expected states as the direct calls, and check for each control that its choice is forgotten once the screen is left and reopened.

The State struct gathers six members: which operative is shown, which picture each card shows, and the size of each card. The defaulted operator== compares all of them exactly, which is the right strictness for this screen. The trouble is how the result is used. The tests write EXPECT_TRUE(state() == *c.expected), so by the time GoogleTest sees anything, the six members have collapsed into one bool.

Take a concrete example. Suppose SelectignCharacter(1) sets the right pictures but leaves the female card at 220 by 264 instead of 180 by 216. The present loop fails and reports that the expression is false where true was expected, followed by the index 1. The index appears twice at the start of the case list and once more later, so even the failing step is only roughly known, and the wrong size is not mentioned at all. Someone has to add prints or start a debugger to learn which member is off.

The second weakness is in the test of the controls. It clicks "Canvas/Female Choice" and then checks only state().female. A wiring that shows the female operative but highlights the wrong card passes that line. The male control is not pressed there at all, so if it passed 0 to SelectignCharacter instead of 1, this test would stay green. The header describes two characters, each with a choice control that shows the model and highlights the control, so both controls deserve the full comparison.

For the messages I give State a stream operator and switch the comparisons to EXPECT_EQ. GoogleTest uses operator<< for a type when argument-dependent lookup finds one, and a friend defined inside the struct is found that way. In the example above, the actual side reads "male shown, card characterCardActive 220x264; female hidden, card characterCardInactive 220x264", and the expected side ends in 180x216 instead. The difference is there to read without any further work.

The obvious alternative is six separate EXPECT_EQ lines in a helper, one per member. That would name the wrong member too, but it gives up the single complete comparison that State exists for, and a seventh member could be forgotten in the list. With the defaulted operator== a new member is compared automatically, and forgetting it in the printer costs only some detail in a message. I write the sizes out by hand because Vec2 declares an equality operator but no stream operator, so GoogleTest would otherwise show it as raw bytes.

The two expected states are currently locals of the first test. The control tests need the same values, so I move them to namespace scope as kMale and kFemale, directly after kActive and kInactive, which they are built from. Objects with dynamic initialisation in one translation unit are initialised in order of definition, and the two sizes come first, so this is safe. Sharing the constants also states the intent: a press on a control and a direct call must end in the same picture of the screen.

The new control test starts from the freshly opened scene and presses male, male, female, female, male. The first press matters more than it seems. On opening, the male operative is already shown, but his card still has the plain "characterCard" picture, so pressing his control has to change something. The repeated presses correspond to the repeated 1 in the direct-call cases, and the last press shows that the choice can go back. With a male control that wrongly passed 0, the very first comparison would print the female state against kMale, whereas the present test would pass. A trace with the press number and the control's path tells repeated presses apart.

For the part about forgetting, I put the sequence of choosing, leaving by the back control and reopening into one fixture helper, and call it from two tests. A loop over both controls in one test would be shorter, but it would click again right after the scene is reopened, at a moment when a loading panel may still lie over the screen. I would have to check that first. Two tests each get a new fixture and therefore the same clean start, which avoids the question.

The male case is worth its own test because it fails differently. After a female choice, a remembered selection would show up in the operative flags. After a male choice, the male operative is shown either way, so only the cards can reveal that something was kept. That is why the helper compares the complete state with the one taken before the press, and still requires that the opening state has before.male set and shows "characterCard".

None of the existing expectations gets weaker. The state().female check is contained in the comparison with kFemale, which requires that flag and five more members. The store comparison directly after the press, the wait of 1.125 seconds, the ASSERT_EQ on "Main Menu" and the comparison after reopening all move into the helper, so they now apply to both controls. The direct-call cases keep their indices and their order, as does the check that the layout's own picture stays assigned.

One limit remains in the printed form. Floats go through the stream with its default precision, while operator== has no tolerance, so two sizes that differ only far behind the decimal point could print alike. The expected sizes are whole numbers such as 220 and 264, so I accept that rather than alter the stream's formatting. The only additional include is the standard <ostream> header.

@@ -1,4 +1,6 @@
 // The character screen: a display choice between two operatives.
+
+#include <ostream>
 
 #include "engine/ui/rect_layout.hpp"
 #include "game/menus/character_selection.hpp"
@@ -23,6 +25,12 @@
         engine::ui::Vec2 maleSize, femaleSize;
         // Compares all six members, sizes included, with no tolerance.
         bool operator==(const State&) const = default;
+        // Spells out every member, so a failed EXPECT_EQ shows which of them differ.
+        friend std::ostream& operator<<(std::ostream& out, const State& s) {
+            return out << "male " << (s.male ? "shown" : "hidden") << ", card " << s.maleShows << " " << s.maleSize.x
+                       << "x" << s.maleSize.y << "; female " << (s.female ? "shown" : "hidden") << ", card "
+                       << s.femaleShows << " " << s.femaleSize.x << "x" << s.femaleSize.y;
+        }
     };
     State state() {
         auto& m = k.get<engine::ui::Image>("Canvas/Male Choice");
@@ -34,6 +42,27 @@
                 k.get<engine::ui::RectLayout>("Canvas/Male Choice").sizeDelta,
                 k.get<engine::ui::RectLayout>("Canvas/Female Choice").sizeDelta};
     }
+
+    // Presses a choice control on the newly opened screen, leaves and comes back: the screen has to
+    // look as it did before the press.
+    void expectNotKept(const std::string& control, const State& chosen) {
+        // Taken before any choice: the male operative is shown, but his card still has the layout's
+        // plain picture and not the active one.
+        const State before = state();
+        EXPECT_TRUE(before.male);
+        EXPECT_EQ(before.maleShows, "characterCard");
+        const auto stored = k.store.all();
+        k.click(control);
+        EXPECT_EQ(state(), chosen);
+        // Comparing the entire store catches a write under whatever key.
+        EXPECT_EQ(k.store.all(), stored);
+        k.click("Canvas/Back Button");
+        // Gives the scene change time to finish before the name is read.
+        k.advance(1.125);
+        ASSERT_EQ(k.world.sceneName(), "Main Menu");
+        k.open("Character Selection");
+        EXPECT_EQ(state(), before);
+    }
 };
 
 // Natural sizes of the two choice pictures in the catalog.
@@ -42,19 +71,22 @@
 // choice moves.
 const engine::ui::Vec2 kInactive{180, 216};
 
+// The complete state with either operative chosen, whether by a direct call or by a control.
+const Characters::State kMale{true, false, "characterCardActive", "characterCardInactive", kActive, kInactive};
+const Characters::State kFemale{false, true, "characterCardInactive", "characterCardActive", kInactive, kActive};
+
 TEST_F(Characters, OneChoosesTheMaleOperativeAndAnyOtherValueTheFemale) {
-    const Characters::State male{true, false, "characterCardActive", "characterCardInactive", kActive, kInactive};
-    const Characters::State female{false, true, "characterCardInactive", "characterCardActive", kInactive, kActive};
     struct Case {
         int index;
         const Characters::State* expected;
     };
     // The repeated 1 shows that choosing again changes nothing, and 2, -1 and 7 show that
     // unexpected numbers fall to the female side instead of being refused.
-    const Case cases[] = {{1, &male}, {1, &male}, {0, &female}, {2, &female}, {1, &male}, {-1, &female}, {7, &female}};
+    const Case cases[] = {{1, &kMale}, {1, &kMale}, {0, &kFemale}, {2, &kFemale},
+                          {1, &kMale}, {-1, &kFemale}, {7, &kFemale}};
     for (const Case& c : cases) {
         screen().SelectignCharacter(c.index);
-        EXPECT_TRUE(state() == *c.expected) << c.index;
+        EXPECT_EQ(state(), *c.expected) << c.index;
     }
     // The choice lies over the layout's own picture, which stays assigned.
     EXPECT_EQ(k.get<engine::ui::Image>("Canvas/Male Choice").picture(), "characterCard");
@@ -83,23 +115,33 @@
     }
 }
 
-TEST_F(Characters, TheControlsChooseAndTheChoiceIsNotKept) {
-    // Taken before any choice: the male operative is shown, but his card still has the layout's
-    // plain picture and not the active one.
-    const State before = state();
-    const auto stored = k.store.all();
-    k.click("Canvas/Female Choice");
-    EXPECT_TRUE(state().female);
-    // Comparing the entire store catches a write under whatever key.
-    EXPECT_EQ(k.store.all(), stored);
-    k.click("Canvas/Back Button");
-    // Gives the scene change time to finish before the name is read.
-    k.advance(1.125);
-    ASSERT_EQ(k.world.sceneName(), "Main Menu");
-    k.open("Character Selection");
-    EXPECT_TRUE(state() == before);
-    EXPECT_TRUE(before.male);
-    EXPECT_EQ(before.maleShows, "characterCard");
+TEST_F(Characters, EachControlChoosesItsOwnOperative) {
+    struct Press {
+        const char* control;
+        const Characters::State* expected;
+    };
+    // The first press matters although the male operative is shown already: his card is not yet
+    // the active one. The repeats show that pressing again changes nothing.
+    const Press presses[] = {{"Canvas/Male Choice", &kMale},
+                             {"Canvas/Male Choice", &kMale},
+                             {"Canvas/Female Choice", &kFemale},
+                             {"Canvas/Female Choice", &kFemale},
+                             {"Canvas/Male Choice", &kMale}};
+    int number = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE("press " + std::to_string(++number) + " on " + p.control);
+        k.click(p.control);
+        EXPECT_EQ(state(), *p.expected);
+    }
+}
+
+TEST_F(Characters, TheFemaleChoiceIsNotKept) {
+    expectNotKept("Canvas/Female Choice", kFemale);
+}
+
+// The male operative is shown on opening too, so here only the cards tell a kept choice.
+TEST_F(Characters, TheMaleChoiceIsNotKept) {
+    expectNotKept("Canvas/Male Choice", kMale);
 }
 
 TEST_F(Characters, TheForwardControlLeadsToTheMissionMap) {
